When a file is downloaded from a URL with an explicit port, `VelmoraLog::LogGameUpdate` asks for the ping and the route trace with the port still attached to the host, as in "cdn:8080". That is neither a host name nor an address literal, so the probes can't say anything about the download server. Both probes should get the host without its port, and IPv6 literals must stay intact.

At the end of `VelmoraLog::LogGameUpdate`, the same `host` string goes to `Velmora::LogPing` and `Velmora::LogTracert`. That string comes from `ParseHostAndFileName`, which is documented to return everything up to the next "/", so a port in the URL stays in it. The host check behind `RefuseProbe` doesn't catch this, because it accepts colons for the sake of IPv6 literals. For a URL whose host part is "cdn:8080", both probes are therefore requested for "cdn:8080". A ping and a route trace address a machine and have no use for a port, and `LogTcpPing` takes its port as a separate argument, which confirms that the host argument is meant to be bare.

I want to remove the port at the point where the host is handed to the probes. Changing `ParseHostAndFileName` would alter a documented result that tests exercise directly. Refusing colons in the host check would reject IPv6 literals, and it would drop the probe where a usable host is available. Stripping inside `LogPing` and `LogTracert` would affect callers that already pass a separate host, such as the directory update, so a small file-local helper used only by the download report is the narrowest fix.

The difficulty is telling a port separator from a colon inside an address. In a host that starts with "[", the last colon introduces a port only when it directly follows "]". Without brackets, it does so only when it is the sole colon, because several colons mean a bare IPv6 literal. In both cases, only digits may follow. So "cdn:8080" becomes "cdn" and "[::1]:8080" becomes "[::1]", while "[::1]" and "fe80::1" pass through unchanged. I keep the brackets, so an IPv6 host with a port is probed in the same form as one without.

Some odd inputs need a decision. An empty port, as in "cdn:", has nothing after the colon that isn't a digit, so it also becomes "cdn". A host part of just ":8080" becomes empty, and both probes then refuse it with the existing warning and -1, whereas today it passes the character check. Text after the colon that isn't purely digits, as in "cdn:80x", isn't a port, so I leave that host as it is and the existing check decides. If a refused host carried a port, the warning now quotes it without the port. An empty host contains no colon and is returned before its first character is read.

The game update report has already been sent when the probes start, so it isn't affected, and the probe counts of 5 and 30 and the timeout of 3000 stay the same. A test should call `LogGameUpdate` with a URL that has a port and check that both recorded probes carry the bare host. It should also cover a bracketed IPv6 host with and without a port, plus a URL without a port as the unchanged case. Any existing expectation of a recorded probe host that includes a port still has to be checked.

@@ -46,6 +46,25 @@
         return false;
     Ostrel::EngineLog::LogWarning("Velmora: no probe of the host \"" + host + "\"");
     return true;
+}
+
+// The host of a URL without its port: "cdn:8080" gives "cdn" and "[::1]:8080" gives "[::1]". A host
+// without a port comes back unchanged.
+std::string WithoutPort(const std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return host;
+    // Behind a bracketed literal the port's colon directly follows the bracket. Without brackets,
+    // more than one colon means a bare IPv6 literal, whose last group must not be cut off.
+    const bool startsPort =
+        host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    if (!startsPort)
+        return host;
+    // An empty port, as in "cdn:", is dropped too; anything but digits is no port.
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return host;
+    return host.substr(0, colon);
 }
 
 } // namespace
@@ -377,10 +396,12 @@
                            duration < 1 ? 1 : Saturate32(duration), Saturate32(downloadsize), success ? 0 : 1,
                            updateVersion.c_str(), ipaddress.c_str(), error.c_str(), nullptr, nullptr,
                            duration <= 0 ? extra.c_str() : nullptr);
+    // Ping and trace address the machine, so a port in the URL is left out for them.
+    const std::string probeHost = WithoutPort(host);
     // When the URL gave no fit host, this call and the next each log a warning and return -1,
     // while the report above has already been sent.
-    Velmora::LogPing(host, success ? 5 : 30, 3000);
-    Velmora::LogTracert(host, 3000);
+    Velmora::LogPing(probeHost, success ? 5 : 30, 3000);
+    Velmora::LogTracert(probeHost, 3000);
 }
 
 } // namespace VM
